The session writers kp:sesput, kp:sesputtree and kp:sesputstr can only replace a value. A page that collects entries over several requests, such as a list of messages, has to read the old value, rebuild it with the new part and store the whole again. Let these three functions take an optional third argument, a boolean. When it is true, the new text or nodes go after what the name already holds. A stored tree must stay a tree, and stored text must survive when nodes are put after it. Calls with two arguments keep their present behaviour.

Today every write is a replacement. In put, a node-set or result tree goes through treeOf, which starts a fresh document with an empty "_" root, and the result is handed to setTree. Any other value given to kp:sesput is cast to a string and handed to setString. kp:sesputstr does the same with its own string. Each of them insists on exactly two arguments through checkArgs(2), so a stylesheet has no way to say that it wants to keep what is there.

The page can work around this, but awkwardly. For text it must write concat(kp:sesgetstr('log'), 'b') as the new value. For a tree it must read the fragment into a variable, copy that and the new nodes into another variable, and store the second variable. That is a lot of stylesheet for adding one entry, and a page that forgets the reading step silently loses the earlier entries.

An optional third boolean fits better than a new extension function. A new function would have to be declared and registered elsewhere, while these entry points already receive nargs and xslArgReader already has checkArgs with a minimum and a maximum as well as popBoolean. Arguments are popped last first, so the flag has to come off the stack before the value and the name, and only when nargs is 3. With two arguments append stays false and the pops are the ones made today.

The tree case needs a starting document other than an empty one. I split the making of the "_" document out of treeOf into newTree and add storedTree, which asks the value for getTree and accepts the result only when its root is named "_". getTree gives a new document that the caller owns, so XmlDocOwner can hold it and treeOf can add copies to its root without touching the session. treeOf takes the value to continue from, or null for a plain write, and its loop over storedNodes stays as it is.

Mixed kinds are where an append could lose data. If the name holds text and nodes arrive, storedTree finds no "_" root, so treeOf begins a new tree with the result of getString as its first content and puts the nodes after it. If the name holds a tree and text arrives, joining getString with the new text would flatten the markup. putText therefore adds the text to the stored root with xmlNodeAddContent, which takes raw text, so an ampersand needs no escaping, and writes the tree back.

Two inputs show the difference. With 'log' holding "a", kp:sesputstr('log', 'b', true()) currently fails the count check and stores nothing; with the new lines the value becomes "ab". With 'items' holding a "_" tree with one item element, kp:sesputtree('items', $new, true()), where $new is one more item, also fails the check now. Afterwards the tree holds both items, the old one first. The same call with false(), or with no third argument, leaves just the new item.

A name that holds nothing needs no special case. storedTree returns null, getString returns an empty string, and xmlNodeAddContent adds no node for an empty string, so the first append gives the same result as a plain put. Appending an empty node-set to an existing tree writes that tree back unchanged. Appending one to a text value turns it into a "_" tree holding that text; kp:sesgetstr should still give the same string, because getString reads all text below the element.

The credentials path deserves care. Session::value answers the emptied credentials for "/creds", so an append there always starts from nothing. That matches their scratch nature and I leave it alone. It is also a reason to ask for the value once per write and keep the pointer, instead of calling session->value(name) once to read and again to store. The pointer stays valid as long as the session, so holding it across treeOf is safe.

One visible change is that a third argument to these writers is no longer a count error; one argument or four still are. The flag probably follows the XPath boolean rules, so a non-empty string such as 'false' would count as true, and pages should pass true() or false(). The function summary in the header still shows the two-argument forms, which remain correct, but it should mention the option in a later change. On the trace, a tree is written as stored, while text is written as the part that was submitted.

Tests should pin down text after text, nodes after nodes in order, nodes after text and text after a tree, each read back through both kp:sesget and kp:sesgetstr. They should also check that false() replaces, that an append to an unused name equals a plain put, and that one and four arguments still report the count error. A two-argument call after an append should leave only the newest value.

@@ -1,6 +1,11 @@
 // kp:sesput, kp:sesget and their string and tree forms: values of the
 // current web session, changed in memory; the web request operator saves
 // the session when the request ends.
+//
+// The writers take an optional third argument, a boolean: when it is true,
+// the new text or nodes go after what the name already holds instead of
+// replacing it. A stored tree stays a tree then, and stored text becomes
+// the beginning of the tree when nodes are put after it.
 #include <string>
 #include <vector>
 
@@ -43,13 +48,43 @@
     mainLog.log(kTraceLevel, format, name.c_str(), value.c_str());
 }
 
-// A document "_" holding copies of the nodes a node-set or tree stands for.
-XmlDocOwner treeOf(xmlXPathObjectPtr value) {
+// A copy of the document "_" the value holds; null when it holds none.
+XmlDocOwner storedTree(const SessionValue* stored) {
+    XmlDocOwner doc(stored->getTree());
+    xmlNodePtr root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (!root || !xmlStrEqual(root->name, BAD_CAST kTreeRoot)) return XmlDocOwner();
+    return doc;
+}
+
+// A new document "_" that begins with the text (no node for "").
+XmlDocOwner newTree(const std::string& text) {
     XmlDocOwner doc(xmlNewDoc(BAD_CAST "1.0"));
     if (!doc) return doc;
     xmlNodePtr root = xmlNewDocNode(doc.get(), nullptr, BAD_CAST kTreeRoot, nullptr);
     if (!root) return XmlDocOwner();
     xmlDocSetRootElement(doc.get(), root);
+    xmlNodeAddContent(root, BAD_CAST text.c_str());
+    return doc;
+}
+
+// Stores the text, when appending after the text or tree already there.
+void putText(SessionValue* stored, const std::string& text, bool append) {
+    XmlDocOwner tree = append ? storedTree(stored) : XmlDocOwner();
+    if (tree) {
+        xmlNodeAddContent(xmlDocGetRootElement(tree.get()), BAD_CAST text.c_str());
+        stored->setTree(tree.get());
+    } else {
+        stored->setString(append ? stored->getString() + text : text);
+    }
+}
+
+// A document "_" holding copies of the nodes a node-set or tree stands for,
+// after the content of the stored value `after` unless that is null.
+XmlDocOwner treeOf(xmlXPathObjectPtr value, const SessionValue* after) {
+    XmlDocOwner doc = after ? storedTree(after) : XmlDocOwner();
+    if (!doc) doc = newTree(after ? after->getString() : std::string());
+    if (!doc) return doc;
+    xmlNodePtr root = xmlDocGetRootElement(doc.get());
     for (xmlNodePtr node : storedNodes(value)) {
         XmlNodeOwner copy(xmlDocCopyNode(node, doc.get(), 1));
         if (!copy) continue;
@@ -63,24 +98,27 @@
 // kp:sesput (any value) and kp:sesputtree (trees only).
 void put(xmlXPathParserContextPtr ctxt, int nargs, bool treesOnly) {
     xslArgReader args(ctxt, nargs);
-    if (args.checkArgs(2) != 0) return;
+    if (args.checkArgs(2, 3) != 0) return;
+    bool append = false;
     XPathObjectImpostor value;
     std::string name;
+    if (nargs == 3) args.popBoolean(append);
     args.popObject(value);
     args.popString(name);
     Session* session = currentSession();
     if (session && value.get()) {
         const xmlXPathObjectType type = value->type;
         if (type == XPATH_NODESET || type == XPATH_XSLT_TREE) {
-            XmlDocOwner tree = treeOf(value.get());
+            SessionValue* stored = session->value(name);
+            XmlDocOwner tree = treeOf(value.get(), append ? stored : nullptr);
             if (tree) {
-                session->value(name)->setTree(tree.get());
+                stored->setTree(tree.get());
                 trace("Session data submited '%s' => '%s'", name, traceText(tree.get()));
             }
         } else if (!treesOnly) {
             XmlStringOwner text(xmlXPathCastToString(value.get()));
             const std::string string = xml_text(text);
-            session->value(name)->setString(string);
+            putText(session->value(name), string, append);
             trace("Session data submited '%s' => '%s'", name, string);
         }
     }
@@ -124,13 +162,15 @@
 
 extern "C" void xslSesPutStr(xmlXPathParserContextPtr ctxt, int nargs) {
     xslArgReader args(ctxt, nargs);
-    if (args.checkArgs(2) != 0) return;
+    if (args.checkArgs(2, 3) != 0) return;
+    bool append = false;
     std::string value;
     std::string name;
+    if (nargs == 3) args.popBoolean(append);
     args.popString(value);
     args.popString(name);
     if (Session* session = currentSession()) {
-        session->value(name)->setString(value);
+        putText(session->value(name), value, append);
         trace("Session data string submited '%s' => '%s'", name, value);
     }
     xslPushEmptyNodeSet(ctxt);
